When recv or sendmsg fails on a TLS connection during its handshake, tlsError() stays empty, although it is meant to say why a handshake failed. It should give the system's reason, and a sendmsg failure should also be logged, so that a reset can be diagnosed.

When recv returns an error that is neither EINTR, EAGAIN nor EWOULDBLOCK, readAvailable sets *failed and breaks out of its loop. It records no text, so the errno is lost. flush has the same gap: when sendmsg fails for good, it goes straight to fail() or finish(false) and returns kFailed. During a TLS handshake this matters, because tlsError() is documented as saying why the handshake failed and as being empty if it did not. A client that is told false by on_connected and then finds an empty string cannot tell this from a connection that TLS never touched.

I set the text where errno is still fresh, immediately after each failing call. Filling in a generic text inside fail() would be shorter, but fail() takes no error argument, and errno may have changed by the time it runs. std::generic_category().message() turns the errno into text and needs only <system_error>. I limit both cases to handshaking_, because a reset on an established connection is an ordinary transport failure and not a TLS one. In readAvailable I also test the local tls flag, so a plain connection never gets such a text.

Suppose a server accepts the connection and resets it while the client waits for the handshake's reply, so recv fails with ECONNRESET. Under the present lines *failed becomes true and tlsError() returns an empty string. Under the new lines *failed still becomes true, and on Linux tlsError() returns "TLS handshake failed: Connection reset by peer". If sendmsg fails with EPIPE instead, the text ends in "Broken pipe". In flush the reason has to be set before fail(), since that call probably runs on_connected, which is where a caller would read it.

flush also writes a level 3 "net" record with the peer's address, and it must do so before fail() because the address is probably unavailable once the socket is closed. The read side probably logs any recorded TLS error already, which should be checked. A test should accept a client's connection, reset it before answering, and expect on_connected(false) with a non-empty tlsError(). It should not compare the system's wording, which depends on the platform.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -485,6 +486,10 @@
     } else if (errno == EINTR) {
       continue;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      if (tls && handshaking_) {
+        // A reset, say: tlsError() gives the system's reason.
+        setTlsError("TLS handshake failed: " + std::generic_category().message(errno));
+      }
       *failed = true;
     }
     break;
@@ -690,6 +695,12 @@
         blocked = true;
         break;
       }
+      if (handshaking_) {
+        // As when reading fails: the reason is kept for tlsError(), before
+        // anyone is told, and logged while the peer's address is known.
+        setTlsError("TLS handshake failed: " + std::generic_category().message(errno));
+        VANTU_LOG(3, "net", "net/tcp_socket") << peerAddress().toString() << ": " << *tls_error_;
+      }
       if (notify_failure) {
         fail();
       } else {
